The test that reads workbooks of several writers compares the libxlsxwriter and openpyxl rows only as strings. A number cell that came back as text with the same digits would therefore pass unnoticed. For the handmade workbook, just two cells have their kind checked. Please have this test also pin whether each cell is empty, text, a whole number or a real number, for the rows of all four workbooks it reads. A mismatch should show which row and cell is wrong. The reader promises these kinds, so losing one should fail a test.

An ImportCell carries a kind next to its value: Empty, Text, Integer or Real. The workbook test mostly looks at the result of texts(), which turns every cell into a string. For the workbook from XlsxWriter, the constant_memory workbook and the openpyxl fixture, that string comparison is the only check on the cells. The handmade workbook goes further, but only for the first cell of its second row and the first cell of its third row.

The string form hides one distinction in particular. A whole real shows a trailing .0, so Integer and Real are told apart for whole values. A Text cell, however, shows its text as it is, so a Text cell holding the digits of a number looks exactly like that number. The reader's contract says that a value which reads as a 64-bit whole number is an integer and that any other number is a real, so a number returned as text is a regression the test should catch.

The last row from XlsxWriter is a good example, since it is written with writeNumber from 869000000001.0 and 12.5. Today the expectation is the pair "869000000001" and "12.5". If the reader returned both as Text, the pair would be the same and the test would pass. With the kinds compared as well, the row has to give "IR", whereas the faulty reading gives "TT" and fails. The 5 in the constant_memory workbook behaves the same way: its row must give "EIE", and a text 5 would give "ETE".

I could add more assertions of the form rows.at(i).at(j).kind, as the handmade part does. That needs one line per cell, it covers only the cells somebody thought of, and a failure says little about the rest of the row. I prefer a helper called kinds() that mirrors texts(): one overload takes a row and one takes all rows. Each row becomes a short string with one letter per cell, so a whole workbook fits in a QStringList, and a failed comparison shows the row and the position of the wrong letter.

Changing texts() to include the kind is the other obvious route, but its expected values serve the string comparisons, and every one of them would need a marker. Keeping the two views separate leaves the string expectations readable and lets a test ask for kinds only where they matter. In the helper I switch over the enum without a default, so that a compiler which warns about unhandled enumerators points at this place if a kind is ever added.

The expected letters have to follow from what is already known. In the openpyxl workbook the two long codes are the integer and the real number its comment mentions, and openpyxl writes whole reals as integers, so both are I. The code with a leading apostrophe is text, and the missing category of the second product is E. Both heading rows are "TTT", because the sheets follow one another in one list.

In the handmade workbook the rows give "TT", "RTE", "ITT" and "TTT". The R and the I at the start of the second and third rows demand exactly what the two single-cell checks demand now, so one whole-workbook comparison can take their place without losing anything. It also states that the boolean shown as "true" and the date shown as ISO text are Text cells, which the reader documents. Padding is covered too: the first row has two letters while the rows of the next sheet have three.

The XlsxWriter result is now needed twice, so I keep its rows in a local variable rather than parse the same bytes again. The string comparisons for all four workbooks keep their expected values, and the kinds are an additional check beside them. The reader itself needs no change, because the letters I expect follow from its documented rules and from the strings the test already demands.

@@ -36,6 +36,31 @@
 {
     QList<QStringList> out;
     for (const ImportRow& r : rows) out << texts(r);
+    return out;
+}
+
+// One letter per cell for its kind: E empty, T text, I whole number, R real number. It shows what
+// texts() hides, such as a number that was read as a text of the same digits.
+QString kinds(const ImportRow& row)
+{
+    QString out;
+    for (const ImportCell& c : row) {
+        // No default, so that the compiler can point here when a kind is added.
+        switch (c.kind) {
+        case ImportCell::Kind::Empty: out += QLatin1Char('E'); break;
+        case ImportCell::Kind::Text: out += QLatin1Char('T'); break;
+        case ImportCell::Kind::Integer: out += QLatin1Char('I'); break;
+        case ImportCell::Kind::Real: out += QLatin1Char('R'); break;
+        }
+    }
+    return out;
+}
+
+// One string per row.
+QStringList kinds(const ImportRows& rows)
+{
+    QStringList out;
+    for (const ImportRow& r : rows) out << kinds(r);
     return out;
 }
 
@@ -131,8 +156,11 @@
     const auto shared = writer.finish();
     // The result is dereferenced below, so a failed write has to stop the test here.
     ASSERT_TRUE(shared.has_value()) << writer.error().toStdString();
-    EXPECT_EQ(texts(readXlsxRows(*shared).rows),
+    const ImportRows sharedRows = readXlsxRows(*shared).rows;
+    EXPECT_EQ(texts(sharedRows),
               (QList<QStringList>{{"KOD", "URUN_ADI"}, {"'869000000001", "=1+1"}, {"869000000001", "12.5"}}));
+    // Only the cells written as numbers come back as numbers.
+    EXPECT_EQ(kinds(sharedRows), (QStringList{"TT", "TT", "IR"}));
 
     // libxlsxwriter's constant_memory mode writes inline strings.
     const QByteArray path = dir.filePath("constant.xlsx").toUtf8();
@@ -154,6 +182,7 @@
     EXPECT_TRUE(inlineResult.error.isEmpty()) << inlineResult.error.toStdString();
     EXPECT_EQ(texts(inlineResult.rows),
               (QList<QStringList>{{"ABC-9", "<empty>", "Ekmek"}, {"<empty>", "5", "<empty>"}}));
+    EXPECT_EQ(kinds(inlineResult.rows), (QStringList{"TET", "EIE"}));
 
     // openpyxl: two sheets, an integer and a real number.
     const XlsxReadResult openpyxl = readXlsxRows(fixtureBytes("openpyxl.xlsx"));
@@ -167,6 +196,8 @@
                                   {"'00125", "Yoğurt", "Gıda"},
                                   {"KOD", "URUN_ADI", "KATEGORI"},
                                   {"ABC-1", "Çay", "İçecek"}}));
+    // Both numeric codes are whole numbers; the one with the apostrophe is a text.
+    EXPECT_EQ(kinds(openpyxl.rows), (QStringList{"TTT", "ITT", "ITE", "TTT", "TTT", "TTT"}));
 
     // By hand: the workbook's order (sheet2.xml first), numbers as written,
     // cells without references, rich runs joined, a formula's cached value,
@@ -179,9 +210,9 @@
                                                     {"8690000000000.0", "Üzüm", "<empty>"},
                                                     {"869000000001", "Zeytin", "true"},
                                                     {"F1", "Kahve", "2024-01-01T00:00:00"}}));
-    // The number's written form decides its kind: with .0 it is a real, without it an integer.
-    EXPECT_EQ(hand.rows.at(1).at(0).kind, ImportCell::Kind::Real);
-    EXPECT_EQ(hand.rows.at(2).at(0).kind, ImportCell::Kind::Integer);
+    // The number's written form decides its kind: with .0 it is a real, without it an integer. The
+    // boolean and the date are texts.
+    EXPECT_EQ(kinds(hand.rows), (QStringList{"TT", "RTE", "ITT", "TTT"}));
 }
 
 TEST(XlsxReader, DamagedFilesKeepTheRowsReadBeforeTheDamage)
